When an action in the custom shortcut actions file has a kind, shortcutName or scriptPath that is not a string, the value is dropped but the load can still report that nothing was left out. Report it as left out, so the user's file can be kept before it is overwritten. Which actions load must not change.

stringOrEmpty returns an empty string both for a key that is absent and for a key whose value has another type. The first case loses nothing, but the second discards something that was in the file. fromPropertyList raises leftSomethingOut for a root that is not an array, and entriesFrom raises it for an element that actionFrom refuses. An element that is accepted with a discarded field raises it nowhere. This matters because loadKeepingUnreadable copies the file aside only when the flag is set, so the next save can overwrite the discarded value with no copy kept.

Take an element with string id and name, shortcutName "Resize" and scriptPath 7. Today it loads as a shortcut with an empty scriptPath, and leftSomethingOut stays false. With the change, the same action loads and the flag becomes true. If scriptPath is absent instead, the flag stays false, because an absent key holds nothing to lose. That is why the test has to combine contains with isString and cannot rely on an empty result.

Refusing such an element would also raise the flag, but it would take a working menu entry away from the user over a field that may not even be used. I could also pass the flag through actionFrom into stringOrEmpty, but entriesFrom calls its function with the element alone, so that would need a wrapper and a changed signature. A separate check over the elements in fromPropertyList leaves actionFrom as it is. The cost is that the three optional keys are named once more. An element that is not a dictionary normally converts to an empty map, so the check passes over it and entriesFrom still reports it.

The flag must only ever be set to true here, so that anything raised earlier survives. A test should pin down that a numeric scriptPath beside a valid shortcutName gives one action and a true flag, and that omitting scriptPath gives one action and a false flag. A numeric kind deserves the same test. Callers that ignore the flag, such as action, get the same results as before.

@@ -17,6 +17,18 @@
 QString stringOrEmpty(const QVariantMap& entry, const QString& key) {
     const QVariant value = entry.value(key);
     return isString(value) ? value.toString() : QString();
+}
+
+// Whether an optional field is there but is not a string. stringOrEmpty reads such a field as empty,
+// so its value does not load and the next save would write over it.
+bool hasMistypedOptional(const QVariant& element) {
+    const QVariantMap entry = element.toMap();
+    for (const QString& key :
+         {QStringLiteral("kind"), QStringLiteral("shortcutName"), QStringLiteral("scriptPath")}) {
+        if (entry.contains(key) && !isString(entry.value(key)))
+            return true;
+    }
+    return false;
 }
 
 std::optional<CustomShortcutAction> actionFrom(const QVariant& element) {
@@ -76,7 +88,13 @@
         leftSomethingOut = true;
         return {};
     }
-    return SettingsListFile::entriesFrom(root.toList(), actionFrom, leftSomethingOut);
+    const QVariantList elements = root.toList();
+    // entriesFrom reports only refused elements; an accepted one may still have lost a field.
+    for (const QVariant& element : elements) {
+        if (hasMistypedOptional(element))
+            leftSomethingOut = true;
+    }
+    return SettingsListFile::entriesFrom(elements, actionFrom, leftSomethingOut);
 }
 
 std::optional<CustomShortcutAction> CustomShortcutActionPersistence::action(const QString& id) {
